The state dump can report wrong values without any sign of trouble. When the path of the working directory is too long for the space set aside for it, `cwd` comes out as an empty string, although the host knows the directory and the dump reports success. The frame number has a similar fault: on hosts where `long` has 32 bits, a large count is written as a different number. We want the dump to give the long path that the host reports and the frame count in full, because scripts and tests compare against these values. Ordinary dumps must stay as they are.

`state_dump_write` begins by asking the host for the working directory with `getcwd` and a local array of 4096 bytes. If the call fails for any reason, the first byte is set to zero and the function carries on. The dump therefore contains `"cwd": ""`, and nothing in these lines turns the failure into a `false` result. A test that reads the dump cannot distinguish this from a directory that really has no name.

`getcwd` fails for two quite different kinds of reason. One is that the host has no path to give, for example because the directory has been removed, and an empty string is a fair answer there. The other is `ERANGE`, which only says that the buffer is too small. The path exists and a larger buffer would receive it. The present condition treats both alike, and that is the cause of the empty value. The length is reachable in practice, because a process can enter directories one relative step at a time, so no single call ever needs the whole long path.

The frame number loses information in a related way. The `numbers` table holds every value as a `long`, and `frame_count`, which is a `uint64_t`, is cast to fit. Where `long` has 64 bits this is harmless for any count a run will reach. Where it has 32 bits, the upper half of the count is dropped. Both faults come from putting a value into a holder that is too small for it, and both end in a dump that looks normal, so I treat them together.

For the directory I put the call into a small helper, `working_directory`. It starts with the same 4096 bytes, doubles the buffer as long as `errno` is `ERANGE`, and returns an empty string for any other error. The starting size means that every path that fits today is still obtained by the first call. Simply choosing a larger array would only move the limit, and it would take more stack for a case that is rare. Passing a null pointer so that the library allocates the buffer is a common extension, but POSIX leaves its result unspecified, and the loop needs nothing beyond the documented error code.

For the frame I take the entry out of the table and assign `frame_count` to `state["frame"]` directly. The JSON library stores unsigned 64-bit integers as they are, so no cast is needed at all. Changing the column type to `int64_t` would also work on 32-bit hosts, but it would keep a conversion from unsigned to signed for the sake of this one entry. The entries that stay in the table are small counters and coordinates. The position of the assignment matters, because the object keeps its keys in insertion order: placed straight after the loop, `frame` still follows `ants_phase` and comes before `file_name`.

Take a working directory whose path is 5000 bytes long. Under the present lines `getcwd` needs 5001 bytes with the terminator, reports `ERANGE` for 4096, and the dump says `"cwd": ""`. Under the new lines the second attempt has 8192 bytes and succeeds, so all 5000 bytes go through `host_name_utf8` into the dump. A path of 4095 bytes just fits the first buffer in both versions. For the frame, a count of 4294967301 becomes 5 when it is cast to a 32-bit `long`, while the direct assignment writes 4294967301.

A few edge cases need care. The string handed to `getcwd` is longer than the path it receives, so the helper returns it through `c_str()`, which cuts it at the terminator and leaves no trailing zero bytes for the JSON text to escape. The loop ends because a real path has a finite length and every other error leaves at once. Some C libraries may refuse very long paths with an error other than `ERANGE`. In that case the host does not report the path, and the value stays empty as it is now.

The interface does not change. Callers still pass a path and check the boolean, and a removed directory still gives an empty `cwd` without making the dump fail. The only new dependency is `<cerrno>`, for `errno` and `ERANGE`.

A test should create nested directories with long names, enter them one at a time until the path passes 4096 bytes, write the dump to a short absolute path elsewhere, and compare `cwd` with the path it built. It then has to step back out before cleaning up. A second test can set `frame_count` above 32 bits and read the same number back, although on a 64-bit host that passes with the present lines too. It is also worth checking that `frame` keeps its place among the keys.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <string>
 
@@ -43,9 +44,21 @@
     return out;
 }
 
+// The working directory as the host names it. Directories entered one step at a time can have a
+// path longer than any fixed buffer, so a buffer that getcwd finds too small is doubled and the
+// call made again. "" when the host gives no path (the directory was removed, or one above it
+// may not be read).
+static std::string working_directory() {
+    std::string buffer(4096, '\0');
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return "";
+        buffer.resize(buffer.size() * 2);
+    }
+    // Up to the terminator: the rest of the buffer is no part of the path.
+    return buffer.c_str();
+}
+
 bool state_dump_write(const char* path) {
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
     Json state;
     const struct { const char* key; long value; } numbers[] = {
         {"draw_color", draw_color}, {"column_base", column_base}, {"snap_step", snap_step},
@@ -56,11 +69,13 @@
         {"right_held", right_held}, {"edit_r", edit_r},           {"edit_g", edit_g},
         {"edit_b", edit_b},         {"entry_count", entry_count}, {"edix", edix},
         {"ediy", ediy},             {"held_pattern", held_pattern}, {"tick_count", tick_count},
-        {"ants_phase", ants_phase}, {"frame", (long)frame_count},
+        {"ants_phase", ants_phase},
     };
     for (const auto& n : numbers) state[n.key] = n.value;
+    // Not in the table: the count has 64 bits, and a long may have only 32.
+    state["frame"] = frame_count;
     state["file_name"] = host_name_utf8(file_name);
-    state["cwd"] = host_name_utf8(cwd);
+    state["cwd"] = host_name_utf8(working_directory());
     state["save_name"] = host_name_utf8(save_name);
     state["window_title"] = host_name_utf8(window_title());
     Json& colours = state["palette"] = Json::array();
